The support store stand-in in the identity tests treats one retirement as the end for every link. Once any link is retired, it refuses the write of each later flush, whichever link that flush belongs to. The tests therefore cannot check that forgetting one link leaves another link's support queue working.

Please make the refusal apply only to the link that was retired. Cover two situations: a flush of another link that is in flight while the stored link is forgotten, and a link added after a forget. The forgotten link itself must still be refused.

LockedSupport stands in for the support stores, and its purpose is to show what a forget does to them when a flush is running at the same time. Today it remembers a retirement in one bool, `retired_`. `retire()` receives a link, but it sets the bool without looking at that link, and `flushStep` tests the same bool before it writes. The retired state therefore belongs to the whole object, although both operations are about one link.

The comment on the member admits this: the flag is never reset, it is not tied to a link, and a test that goes on with another link needs a new object. That advice is hard to follow. The controller takes its support object through its dependencies, which are to be changed before the start, so a test cannot simply swap in a fresh object between a forget and the next import.

The gap matters because a forget is about one link. Two properties follow from that: the forgotten link's stores go away and stay away, and other links' stores are left alone. The present stand-in can show the first property. It can never show the second, because it refuses the other link's write itself, whatever the controller does.

Take a flush of `link(1)` that has read its queue and waits at the gate while the stored `link(0)` is forgotten. Under the present lines the retirement sets `retired_` to true, the flush resumes, finds the bool set, raises `refusedWrites` from 0 to 1 and returns. The queue of `link(1)` is never written back, although nobody retired `link(1)`. With the retired state kept per link, `refusedWrites` stays 0 and the write takes place.

The second example is sequential. `link(0)` is forgotten, `link(1)` is imported, and a report is queued for `link(1)`. A flush of `link(1)` is refused today, because the bool is still true from the earlier forget. With the new lines that flush writes, while a late flush of `link(0)` is still refused and raises `refusedWrites` by one.

I replace the bool with a set of the retired links' queue keys. `retire()` inserts the key for its link, and `flushStep` asks whether the set contains the key it is about to write. I prefer the queue key to the link text, because the key names the entry that must not come back. Two spellings of one link probably share a key, whereas a set of link texts would treat them as two links. The flush already has the key at hand, since it passes it to `storage_.write`.

Another way would be to clear the bool when a different link turns up, or to add a reset that tests call. Clearing it would let a late flush of the forgotten link write again, which is exactly the case the refusal exists for. A reset would leave each test to choose the right moment, and it could not serve the in-flight case at all, where both links are active at once. A set handles both without any call from the test.

The moment of the insertion has to stay where the assignment is now, before the deletion is handed to `chain_`. A flush that already occupies the chain has to find its link retired when it resumes, and a flush queued behind the deletion must not bring the key back. If the insertion moved into the deletion step, the waiting flush would resume first and still write. For a single link the outcome is therefore the same as today: same key, same refusal, same count.

I keep one `SerialChain` for the whole object instead of one per link. A forget of `link(0)` still waits behind a flush of `link(1)`, which is stricter than separate locks would be, but it makes the in-flight case easy to build. The forget cannot finish before the gate opens, so the test can look at the half-done state and be sure that the retirement came during the wait.

The store's content alone cannot prove that a flush wrote. A flush writes back the value it has read, so the queue of `link(1)` looks the same whether the write happened or was refused. The stand-in already counts refusals for a similar reason. I add its counterpart, `finishedWrites`, raised after the write has been awaited, so a write that throws is not counted. An absent queue does not raise it either, because nothing is written in that case.

The first new test pins down the in-flight case. It stores queue and journal entries for both links, starts with `link(0)`, holds a flush of `link(1)` at the gate and then forgets the stored link. While the gate is closed, one retirement has been asked for and neither task is ready. After the gate opens, there must be no refusal, exactly one more finished write, both entries of `link(1)` still present and both entries of `link(0)` gone.

The second new test pins down the sequence of forget, import and flush. It puts the report of `link(1)` into the store only after the import, so that a flush the import might start on its own finds nothing to write. It also takes both counters just before its own flushes and compares differences, because the controller probably flushes by itself at some point, for instance while it starts. The late flush of `link(0)` at the end makes sure the narrower rule has not become too lenient.

Both tests call `flush` on the stand-in directly instead of going through the controller. The controller works with the link it has stored, so it has no reason to flush a link that is not stored yet or one that has just been forgotten. The forget and the import do go through the controller, since those are the operations under test. I also require the two queue keys to differ at the start of the first test, because its checks would mean little if both links named the same entry.

One limit remains, and the comment on the member should say so. Keys are never taken out of the set, so a test that forgets a link and adds the same link again still needs a new object. I leave that as it is, because lifting a retirement would need a rule for when it ends, and neither case here calls for one. The other comments that speak of the flag, or of refusing later writes in general, have to be reworded to name the link. The only new include is `<set>`.

@@ -1,5 +1,6 @@
 // Access-link changes: the identity queue, import and replace, paste, manual entry and scanner,
 // forget with the support stores, revocation.
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,8 +26,8 @@
 }
 
 // Support stores as the support layer keeps them: every operation of a link runs under one lock;
-// a flush reads the queue and writes it back. retire() refuses later writes at once and deletes
-// both keys under the lock.
+// a flush reads the queue and writes it back. retire() refuses later writes of its link at once
+// and deletes both keys of that link under the lock; other links go on as before.
 class LockedSupport final : public SupportFlush {
 public:
     LockedSupport(ClientSecureStorage storage, AccessLinkSettings settings)
@@ -38,6 +39,9 @@
     // took place, which the missing keys alone would not.
     int refusedWrites = 0;
     int retires = 0;
+    // Counts flushes that wrote their queue back. The stored text is the same before and after
+    // such a write, so the store's content alone does not show it.
+    int finishedWrites = 0;
 
     Task<> flush(QString link) override {
         // The link is captured by copy because the step may start long after this call has
@@ -45,10 +49,10 @@
         return chain_.run([this, link] { return flushStep(link); });
     }
     Task<> retire(QString link) override {
-        // Set before the deletion is queued, not inside it: a flush that already occupies the
-        // chain sees the flag when it resumes, and a flush queued behind the deletion cannot bring
-        // the key back.
-        retired_ = true;
+        // Noted before the deletion is queued, not inside it: a flush of this link that already
+        // occupies the chain finds the link retired when it resumes, and one queued behind the
+        // deletion cannot bring the key back.
+        retired_.insert(supportQueueStorageKey(link, settings_));
         ++retires;
         return chain_.run([this, link] { return deleteStep(link); });
     }
@@ -67,7 +71,7 @@
         }
         // Tested after the wait, since a retire() during the wait is the case to catch; a test
         // before it would miss that.
-        if (retired_) {
+        if (retired_.contains(key)) {
             ++refusedWrites;
             co_return;
         }
@@ -75,6 +79,7 @@
         if (stored) {
             auto write = storage_.write(key, *stored);
             co_await write;
+            ++finishedWrites;
         }
     }
     Task<> deleteStep(QString link) {
@@ -89,9 +94,9 @@
     ClientSecureStorage storage_;
     AccessLinkSettings settings_;
     SerialChain chain_;
-    // Never reset and not tied to a link: after one retire() this object refuses the write of
-    // every later flush. A test that goes on with another link needs a new object.
-    bool retired_ = false;
+    // The queue keys of the retired links. Keys are never taken out: a test that adds a forgotten
+    // link again needs a new object, while one that goes on with another link does not.
+    std::set<QString> retired_;
 };
 
 class Identity : public SessionFixture {
@@ -423,6 +428,79 @@
     h.advance(30s);
     EXPECT_EQ(p().phase(), Phase::idle);
     EXPECT_FALSE(p().errorMessage());
+}
+
+TEST_F(Identity, AForgetLeavesAnotherLinksSupportStoresAndItsFlushInFlightAlone) {
+    auto support = std::make_shared<LockedSupport>(ClientSecureStorage(h.store), h.deps.linkSettings);
+    h.deps.support = support;
+    // The checks tell the links apart by their keys.
+    ASSERT_NE(queueKey(link(0)), queueKey(link(1)));
+    h.store->set(queueKey(link(0)), QStringLiteral("[\"old report\"]"));
+    h.store->set(journalKey(link(0)), QStringLiteral("[\"old reply\"]"));
+    h.store->set(queueKey(link(1)), QStringLiteral("[\"other report\"]"));
+    h.store->set(journalKey(link(1)), QStringLiteral("[\"other reply\"]"));
+    h.storeLink(link(0));
+    h.start();
+    const int finished = support->finishedWrites;
+
+    // The flush of link(1) has read its queue when link(0) is retired.
+    support->gate = std::make_shared<Completer<>>();
+    auto gate = support->gate;
+    auto flush = begin(support->flush(link(1)));
+    h.settle();
+    auto forget = begin(p()._forgetSubscription());
+    h.settle();
+    ASSERT_EQ(support->retires, 1);
+    EXPECT_FALSE(flush.isReady());
+    EXPECT_FALSE(forget.isReady());
+
+    gate->complete();
+    h.settle();
+    ASSERT_TRUE(flush.isReady() && forget.isReady());
+    EXPECT_FALSE(flush.hasError());
+    EXPECT_FALSE(forget.hasError());
+    EXPECT_EQ(support->refusedWrites, 0);
+    EXPECT_EQ(support->finishedWrites, finished + 1);
+    EXPECT_EQ(h.store->value(queueKey(link(1))), QStringLiteral("[\"other report\"]"));
+    EXPECT_EQ(h.store->value(journalKey(link(1))), QStringLiteral("[\"other reply\"]"));
+    EXPECT_FALSE(h.store->value(queueKey(link(0))));
+    EXPECT_FALSE(h.store->value(journalKey(link(0))));
+}
+
+TEST_F(Identity, ALinkAddedAfterAForgetIsFlushedWhileTheForgottenOneStaysRefused) {
+    auto support = std::make_shared<LockedSupport>(ClientSecureStorage(h.store), h.deps.linkSettings);
+    h.deps.support = support;
+    h.store->set(queueKey(link(0)), QStringLiteral("[\"old report\"]"));
+    h.storeLink(link(0));
+    h.start();
+    auto forget = begin(p()._forgetSubscription());
+    h.settle();
+    ASSERT_TRUE(forget.isReady());
+    ASSERT_EQ(support->retires, 1);
+    auto importing = begin(p()._import(link(1)));
+    h.settle();
+    ASSERT_TRUE(importing.isReady());
+    ASSERT_EQ(p().subscription(), link(1));
+
+    // Stored only now, so that a flush started by the import itself would have had nothing to
+    // write.
+    h.store->set(queueKey(link(1)), QStringLiteral("[\"new report\"]"));
+    const int finished = support->finishedWrites;
+    const int refused = support->refusedWrites;
+    auto fresh = begin(support->flush(link(1)));
+    h.settle();
+    ASSERT_TRUE(fresh.isReady());
+    EXPECT_EQ(support->finishedWrites, finished + 1);
+    EXPECT_EQ(support->refusedWrites, refused);
+    EXPECT_EQ(h.store->value(queueKey(link(1))), QStringLiteral("[\"new report\"]"));
+
+    // A late flush of the forgotten link is refused although another link is in use by now.
+    auto late = begin(support->flush(link(0)));
+    h.settle();
+    ASSERT_TRUE(late.isReady());
+    EXPECT_EQ(support->finishedWrites, finished + 1);
+    EXPECT_EQ(support->refusedWrites, refused + 1);
+    EXPECT_FALSE(h.store->value(queueKey(link(0))));
 }
 
 TEST_F(Identity, AForgetTheServiceRefusesIsShownAndKeepsTheLink) {
